The shop window's layout states the same measures several times over. The picture's visible size is written in pixels, although it is only the picture's row converted from twips. The four commands each spell out their column, their size and a top worked out by hand, and the talk box and its two buttons repeat a common top. Adjusting one number can therefore leave the others behind without any error. Please make each of these shared measures stand in one place, with the dependent values following from it. The window must look and behave exactly as it does now.

The shop's layout table is correct today, but several of its numbers are consequences of other numbers, and nothing in the code says so except one comment. The clearest case is the picture. Its row gives a width of 8310 and a height of 5010 in twips, and the constructor then assigns 554 and 334 to `visible_w` and `visible_h`. The comment there explains the arithmetic, 15 units to a pixel, but the code does not perform it.

If the two sizes disagree, the failure is silent. Suppose someone widens the picture's row to 8340. Under the present lines the box becomes 556 pixels wide while `visible_w` stays 554, because the constant knows nothing of the row. With the division done in code, 8340 / 15 gives 556 and the two agree. For the present row, 8310 / 15 is 554 and 5010 / 15 is 334, both without remainder, so integer division loses nothing and the values stay as they are.

The source for that division should be the row itself. After `Layout_bind`, each control has its row, and `Control::layout` points to it, so the constructor can read the width and height from `Picture_shop.layout`. The rows live in a function-local static, so the pointer remains valid. I considered calling `Image_list_info` for the shop list instead, but `visible_w` and `visible_h` describe the part of the surface on screen, and that is a property of the box. The match with the picture list's size is a condition worth keeping in the comment, not the origin of the value. The unit already has a name, `kTwipsPerPixel` in `controls.h`, so I use that rather than a bare 15.

The four commands are the second case. They all stand at 7005, measure 1335 by 435, and have tops of 5085, 5550, 6015 and 6480, which is a constant step of 465. Their tab indices run 4, 5, 6, 7 in the same order. So a command is fully described by its name, its place in the column, its caption and its tooltip. A small local function that takes the place can compute the rest: place 0 gives 5085 and tab 4, and place 3 gives 5085 + 3 * 465 = 6480 and tab 7, exactly what `Command_deru` has now.

The clerk's lines in `Label_serifu` also start at 5085, level with the first command. That top should come from the same constant, otherwise moving the column would still leave the label behind. The label's height of 1845 is different: it ends at 6930, while the last command ends at 6915, so it is not derived from the column and I leave it as a plain number. Forcing a formula onto it would either change the window or invent a relation that does not exist.

The third case is the row with the talk box. `Text_nyuryoku`, `Command_cansel` and `Command_kettei` all have the top 4560, and the two buttons share the size 1215 by 375. One constant for the top and one function for the two buttons cover this. The text box keeps its own height of 360, which differs from the buttons' 375. `Command_cansel` must still go through `Cancel_row`, since that is what makes it the button that Escape presses, so I keep that wrapper around the new call instead of hiding it in the function.

These functions belong in this file, in an unnamed namespace, and not beside `Button_row` in the shared header. The column at 7005 and the step of 465 are facts about the shop alone. Both functions build on `Button_row`, so the colour and the default font size continue to come from the one place that all the game's windows use. I do not go further and generate the whole table from a grid, because the remaining positions are set individually and read best as plain numbers.

The order of the rows has to stay untouched, since the table runs front to back and the list and talk box lie over the picture. The names must also stay, because the constructor binds by name. The zoom test iterates over `Form_shop_layout()`, and it will receive the same rows with the same values in the same order. The comment at the top of the file speaks of the visible size, so it should say where that size now comes from.

A test for this should pin the results rather than the way they are computed. It would check the four commands' tops and tab indices against the literal values above, check that the talk box and its two buttons have the top 4560, and check that a fresh `Form_shop` has a visible size of 554 by 334. A further check that the visible size times `kTwipsPerPixel` equals the row's size would guard the relation itself if the picture is ever resized.

@@ -2,9 +2,10 @@
  * Describes the shop window as a table of control rows, ties those rows to the members of
  * Form_shop, and switches the window between its idle, list and talk states. The window record and
  * the row table are each built once, as function-local statics, and handed out by reference, so
- * every Form_shop points at the same layout. After binding, the constructor sets the picture's
- * visible size. Shop_show_state only changes what is shown and usable, never the contents of the
- * list or the boxes.
+ * every Form_shop points at the same layout. The measures that the talk box's row and the column of
+ * commands share stand once, ahead of the table. After binding, the constructor works out the
+ * picture's visible size from the picture's row. Shop_show_state only changes what is shown and
+ * usable, never the contents of the list or the boxes.
  */
 #include "windows/form_shop.h"
 
@@ -12,6 +13,28 @@
 
 // The layout rows are laid out by hand, a control to a row or two.
 // clang-format off
+
+namespace {
+// In twips. The talk box and its two buttons start at one height; so do the clerk's lines and the
+// first command.
+constexpr int kTalkRowTop = 4560;
+constexpr int kCommandsTop = 5085;
+constexpr int kCommandStep = 465;    // from the top of one command to the top of the next
+constexpr int kFirstCommandTab = 4;  // after the list, the talk box and their two buttons
+
+// キャンセル or 決定: they stand in the talk box's row and share one size.
+ControlLayout Answer_row(const char* name, int left, const char* caption, const char* tooltip, int tab)
+{
+    return Button_row(name, left, kTalkRowTop, 1215, 375, caption, tooltip, tab);
+}
+
+// One of the four commands, `place` steps down their column; the focus moves down it in that order.
+ControlLayout Command_row(const char* name, int place, const char* caption, const char* tooltip)
+{
+    return Button_row(name, 7005, kCommandsTop + place * kCommandStep, 1335, 435, caption, tooltip,
+                      kFirstCommandTab + place);
+}
+}  // namespace
 
 const WindowLayout& Form_shop_window()
 {
@@ -25,22 +48,22 @@
     static const std::vector<ControlLayout> rows{
         {.name = "List_item", .kind = Kind::ListBox, .parent = "", .left = 4680, .top = 120, .width = 3615,
          .height = 4380, .caption = "", .tooltip = "", .back = kPanelColour, .fore = kWhite, .tab_index = 0},
-        {.name = "Text_nyuryoku", .kind = Kind::TextBox, .parent = "", .left = 120, .top = 4560, .width = 5415,
+        {.name = "Text_nyuryoku", .kind = Kind::TextBox, .parent = "", .left = 120, .top = kTalkRowTop, .width = 5415,
          .height = 360, .caption = "", .tooltip = "話したい事を入力します", .back = 0x00FFFFFF, .fore = 0x00000000,
          .border = true, .tab_index = 1},
-        Cancel_row(Button_row("Command_cansel", 5760, 4560, 1215, 375, "キャンセル", "キャンセルします", 2)),
-        Button_row("Command_kettei", 7080, 4560, 1215, 375, "決定", "決定します", 3),
+        Cancel_row(Answer_row("Command_cansel", 5760, "キャンセル", "キャンセルします", 2)),
+        Answer_row("Command_kettei", 7080, "決定", "決定します", 3),
         {.name = "Picture_shop", .kind = Kind::PictureBox, .parent = "", .left = 30, .top = 0, .width = 8310,
          .height = 5010, .caption = "", .tooltip = "", .back = 0x00000000},
         {.name = "Label_kane", .kind = Kind::Label, .parent = "", .left = 240, .top = 5130, .width = 1005,
          .height = 330, .caption = "", .tooltip = "所持してる金額です", .back = kPanelColour, .fore = kWhite,
          .align = Align::Centre, .border = true, .widest = "99999"},
-        {.name = "Label_serifu", .kind = Kind::Label, .parent = "", .left = 1515, .top = 5085, .width = 5415,
+        {.name = "Label_serifu", .kind = Kind::Label, .parent = "", .left = 1515, .top = kCommandsTop, .width = 5415,
          .height = 1845, .caption = "", .tooltip = "", .back = kPanelColour, .fore = kWhite, .border = true},
-        Button_row("Command_kau", 7005, 5085, 1335, 435, "買う", "アイテムを買います", 4),
-        Button_row("Command_uru", 7005, 5550, 1335, 435, "売る", "アイテムを売ります", 5),
-        Button_row("Command_hanasu", 7005, 6015, 1335, 435, "話す", "店員と話します", 6),
-        Button_row("Command_deru", 7005, 6480, 1335, 435, "店を出る", "店を出ます", 7),
+        Command_row("Command_kau", 0, "買う", "アイテムを買います"),
+        Command_row("Command_uru", 1, "売る", "アイテムを売ります"),
+        Command_row("Command_hanasu", 2, "話す", "店員と話します"),
+        Command_row("Command_deru", 3, "店を出る", "店を出ます"),
     };
     return rows;
 }
@@ -57,12 +80,11 @@
                             {"Label_serifu", &Label_serifu}, {"Command_kau", &Command_kau},
                             {"Command_uru", &Command_uru}, {"Command_hanasu", &Command_hanasu},
                             {"Command_deru", &Command_deru}});
-    // The shop picture fills the whole box.
-    Picture_shop.visible_w = 554;
-    // The rows count 15 units to a pixel (the status window's gap of 90 is 6 pixels), so the 8310
-    // by 5010 box is 554 by 334 pixels, the same size Image_list_info gives the shop list's
-    // picture.
-    Picture_shop.visible_h = 334;
+    // The shop picture fills the whole box, so its visible size is the box's own, turned from twips
+    // into pixels. The box has the same size as Image_list_info gives the shop list's picture.
+    const ControlLayout& box = *Picture_shop.layout;
+    Picture_shop.visible_w = box.width / kTwipsPerPixel;
+    Picture_shop.visible_h = box.height / kTwipsPerPixel;
 }
 
 void Shop_show_state(Form_shop& f, bool list, bool talk)
